A URL held as a dynamic value gives out its text, but code that looks up an attribute on it, as Python code does with `AnyUrl`, finds none of the URL's parts and has to take the text apart itself. Attribute lookup on a URL value should answer `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment`. Parts read as the text writes them, and an absent part is None. `port` falls back to the port the scheme implies. An empty query or fragment stays distinct from an absent one. Other names, and the written texts, stay as they are.

The dynamic value layer already has a hook for this. `value::Object` declares `get_attribute(name)` as the counterpart of Python's `getattr`, with nullopt meaning that no such attribute exists. `UrlObject` has its own `equals` and `hash`, and it holds a `Url`, but it does not override that hook. A lookup of "host" therefore goes to the default, which probably consults declared fields and finds none.

The C++ side is only partly better off. `Url` offers the text, the scheme, the host and the port. Nothing on it answers the user information, the path, the query or the fragment, although the parser knows each of them while it runs. `Parser::serialise` joins them into one string, and after that the boundaries between them are no longer recorded.

The most direct remedy would be for `Url` to keep the offsets of its parts, as it already keeps the end of its scheme. That means new members in the class declaration, which belongs to a header, and it makes every `Url` larger for the sake of lookups that are probably rare. I prefer to leave the type alone and recover the parts from the text when somebody asks for them.

Parsing the text again with `Parser` would also work, since the header promises that every written text parses to itself. It would repeat host processing and percent-encoding just to find a few separators, though, and it could throw `Failure` from inside an attribute lookup. The written text is far more regular than raw input, so a small function, `split`, that understands only what `serialise` writes is enough. It returns a `Parts` struct of optional views and allocates nothing.

The order in which `split` looks for separators matters. It takes the fragment off at the first "#", then the query at the first "?" of what remains, and only then looks at the authority and the path. A fragment may itself contain "?" or "#", so it has to go first. A query may contain "/", so it has to go before the path is examined. This relies on each part's own terminators being encoded inside it, or having ended it when it was read. That property comes from the encoding sets and the reading functions, and the comment on `split` states it.

After the scheme's colon, a leading "//" means that there is an authority, because `serialise` writes those two slashes exactly when `has_host_` is set. The awkward case is a URL without a host whose path itself starts with "//". For it, `serialise` writes "/." in front of the path, so that the path is not mistaken for a host. Those two characters are not part of the path, and the attribute must not include them. I name them `kPathMarker`, so that the writer and the reader share one definition.

Take the text "foo:/.//x". The scheme has three bytes, so what follows the colon is "/.//x". It does not start with "//", but it does start with the marker followed by "//", so the marker is dropped and `path` is "//x". A split that ignored the marker would answer "/.//x", which is not the path the parser held. Today the lookup reaches no path at all.

A fuller example is "ftp://u:p@h/a?b#c". The fragment is "c" and the query is "b", which leaves "//u:p@h/a". The authority is "u:p@h", so `username` is "u" and `password` is "p", and `path` is "/a". `host` comes from `url_.host()`, which gives "h". The text names no port, so `port` answers 21.

That last answer is a deliberate choice. `Url::port()` is empty when the port is the scheme's default, and C++ callers compare against that, so it must not change. As far as I know, `AnyUrl`'s own `port` property gives the known default instead, and this object stands in for `AnyUrl` in the dynamic layer. `default_port` already holds the table, so the attribute falls back to it. A scheme without an entry there, such as "foo" or "file", gives None.

Absent and empty need care as well. `serialise` writes "?" whenever `has_query_` is set, even if nothing follows it, so "foo://h?" has an empty query and no fragment. The attribute gives an empty text for the former and None for the latter. The user information differs: an "@" is written only when the username or the password is non-empty, and the colon only before a non-empty password. So an empty username can appear only in front of a colon at position 0, and I report it as None. An empty path, as in "foo://h", is also None, and so is an empty host.

A default-constructed `Url` has an empty text and a scheme of size 0. Skipping the colon with `substr(1)` on an empty view would throw `std::out_of_range`, so `split` returns empty `Parts` for an empty text before doing anything else. Such an object then answers an empty `scheme` and None for the other seven names, which seems reasonable for a value that was never parsed.

For any other name, the override passes the call to `value::Object::get_attribute` instead of returning nullopt itself. A caller that asks for something a URL does not have keeps whatever answer the base class gives now. Scheme, host and port are answered before `split` runs, because `Url` already holds them. The remaining lookups cost one linear pass over the text, and I see no reason to store the result in the object.

Lifetimes and threads are simple here. The views in `Parts` point into the text owned by the immutable `Url` inside the object, they exist only during the call, and `part_value` copies the one that was asked for into a `Value`. Nothing is written to shared state, so the promise that values can be read from several threads at once still holds. I also include `<optional>` and `<string_view>` directly, since the new code depends on both.

A test should go through `url_value` and ask for all eight names on a URL that has every part, then on one that has few. It should pin the "/.//" case, the difference between an empty and an absent query, a password without a username, a fragment containing "?" and "#", an explicit port beside an implied one, and an unknown name. The main risk later is that `serialise` changes its layout and `split` does not follow. A comment above `serialise` therefore points to its counterpart, and I place the two functions next to each other.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,12 @@
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
 
+// Written before a path that starts with "//" when there is no host, so that
+// the path does not read as one. It is no part of the path.
+constexpr std::string_view kPathMarker = "/.";
+
+// The port a scheme implies. The written text leaves it out; the "port"
+// attribute of a URL value gives it.
 std::optional<std::uint16_t> default_port(std::string_view s) {
   if (s == "http" || s == "ws") return 80;
   if (s == "https" || s == "wss") return 443;
@@ -362,6 +370,7 @@
   }
 }
 
+// split() below takes this layout apart again: the two change together.
 std::string Parser::serialise() const {
   std::string text = scheme_ + ':';
   if (has_host_) {
@@ -374,12 +383,63 @@
     text += host_;
     if (port_) text += ':' + std::to_string(*port_);
   } else if (!opaque_ && path_.size() >= 2 && path_[0] == '/' && path_[1] == '/') {
-    text += "/.";
+    text += kPathMarker;
   }
   text += path_;
   if (has_query_) text += '?' + query_;
   if (has_fragment_) text += '#' + fragment_;
   return text;
+}
+
+// The parts of a written text that Url does not hold, as views into the text;
+// nullopt for an absent one. A "?" or "#" with nothing after it gives an empty
+// query or fragment, which is not an absent one.
+struct Parts {
+  std::optional<std::string_view> username;
+  std::optional<std::string_view> password;
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Takes apart a text that Parser::serialise wrote, whose scheme is
+// `scheme_size` bytes long. No part holds a separator that would end it: it is
+// percent-encoded there, or it ended the part when the input was read. So the
+// first one found is the right one.
+Parts split(std::string_view text, std::size_t scheme_size) {
+  Parts parts;
+  if (text.empty()) return parts;  // a Url that was never parsed
+  std::string_view rest = text.substr(scheme_size + 1);
+  // From the end: a fragment may hold "?" and "#", and a query "/".
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    if (const std::size_t at_sign = authority.find('@'); at_sign != std::string_view::npos) {
+      const std::string_view info = authority.substr(0, at_sign);
+      const std::size_t colon = info.find(':');
+      if (colon != 0) parts.username = info.substr(0, colon);
+      if (colon != std::string_view::npos) parts.password = info.substr(colon + 1);
+    }
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  } else if (rest.starts_with(kPathMarker) && rest.substr(kPathMarker.size()).starts_with("//")) {
+    rest.remove_prefix(kPathMarker.size());
+  }
+  if (!rest.empty()) parts.path = rest;
+  return parts;
+}
+
+// A part as a dynamic value: its text, or None when it is absent.
+value::Value part_value(const std::optional<std::string_view>& part) {
+  return part ? value::Value(*part) : value::Value();
 }
 
 // The parser of the input with leading and trailing C0 controls and spaces
@@ -438,6 +498,28 @@
     return o && o->url_ == url_;
   }
   std::optional<std::size_t> hash() const override { return std::hash<std::string>{}(url_.text()); }
+  // The parts of the URL under AnyUrl's names, each as the text writes it
+  // (percent-encoded, the host in punycode) and None when the URL has none:
+  //   "ftp://u:p@h/a?b#c"  ->  scheme "ftp", username "u", password "p",
+  //                            host "h", port 21, path "/a", query "b",
+  //                            fragment "c"
+  // Unlike Url::port(), "port" gives the scheme's own port when the text
+  // names none.
+  std::optional<value::Value> get_attribute(std::string_view name) const override {
+    if (name == "scheme") return value::Value(url_.scheme());
+    if (name == "host") return url_.host().empty() ? value::Value() : value::Value(url_.host());
+    if (name == "port") {
+      const std::optional<std::uint16_t> port = url_.port() ? url_.port() : default_port(url_.scheme());
+      return port ? value::Value(*port) : value::Value();
+    }
+    const Parts parts = split(url_.text(), url_.scheme().size());
+    if (name == "username") return part_value(parts.username);
+    if (name == "password") return part_value(parts.password);
+    if (name == "path") return part_value(parts.path);
+    if (name == "query") return part_value(parts.query);
+    if (name == "fragment") return part_value(parts.fragment);
+    return value::Object::get_attribute(name);
+  }
   const Url& url() const { return url_; }
 
  private:
